A line of a note that is wider than the help area loses its end on screen without any sign of it. A question or warning that names a long folder path can therefore hide the very part the user needs, even while rows of the help area stand empty. Such a line should go on in the rows the note leaves free, broken between words where possible. It must not push out another line of the note, and the note must stay within the help area. When no row is free, the line is still cut at the right edge.

DrawNote gives each entry of lines exactly one row. It takes substr(0, width) of the entry, where width is kHelpRight - kHelpLeft + 1, that is 74 columns, and draws the result centred. Whatever stands after column 74 is discarded, and nothing on the screen tells the user that text is missing. The height has a limit too: at most five rows are drawn, and extra lines are dropped.

The awkward part is that the cut happens even when the area has room. A note with a single line occupies only row 22, so four rows above it could hold the rest. Notes carry the program's own questions and warnings, and some of them probably include a folder name whose length nobody controls. The end of a path is usually what tells two folders apart, so losing it makes a question harder to answer correctly.

Take a note of one line with 90 characters whose last blank within reach is at index 70. Under the present lines count is 1 and top is 22, and the first 74 characters go to column 4 while the other 16 vanish. With wrapping, the first row holds the 70 characters before the blank and the second holds the 19 after it. The count becomes 2 and top becomes 21. Row 21 then starts at column 6 and row 22 at column 31, since each row is centred by its own length.

I could leave this to the callers and ask them to split their text. However, they would all need to know the width of the help area and repeat the same breaking rule, and DrawNote already owns both the width and the row limit. Ask takes its note as the same kind of vector and passes it on, so handling the width where the note is drawn serves questions and plain notes alike. The signature of DrawNote can stay as it is.

The main design question is what a wrapped line may displace. If I simply wrapped everything and kept the first five rows, a wide first line in a five-line note would push the fifth line off the screen, although that line appears today. So NoteRows first works out how many rows the note leaves free, and only those may hold continuations. A note with five or more lines has no spare row, so its wide lines are cut at 74 characters exactly as now. Where several lines are wide, the earlier ones use the free rows first.

For the break itself, RowEnd looks for the last blank at index 74 or below. Index 74 counts because a blank there means that the 74 characters before it fill the row exactly. It then steps back over any run of blanks, so that trailing blanks do not shift the centring. When there is no blank, or only blanks come before the long word, the row is filled to the full width. A path without blanks needs that rule, because otherwise it could not be continued at all.

A second example shows this rule. A note has two lines, the second being a path of 100 characters without a blank. Today the note takes rows 21 and 22, and the path stops after 74 characters. With three rows to spare, the path becomes one row of 74 characters and one of 26, so count is 3 and top is 20. The path then starts at column 4 on row 21 and goes on at column 28 on row 22, with the first line above it on row 20.

Blanks at the end of a line need some care. A line of 70 characters followed by ten blanks is wider than 74, but its continuation would be an empty row in the note. When only blanks remain after the break, NoteRows therefore stops wrapping and draws the first 74 characters as it does now. Blanks at a real break are skipped, so the next row starts with a word. Each pass moves past at least one character and uses one spare row, which also guarantees that the loop ends.

A caller can notice one thing: a note with a wide line may now cover more rows of the help area than it has lines. Ask blanks the help area before it draws, so nothing is overwritten there. The setup loop also draws its pending note, and such a note may now hide a little more of the help text if one of its lines is wide. I accept that, because the note is the more urgent text and still ends on row 22. Notes whose lines all fit in 74 columns keep their rows and columns.

Tests should compare the screen cells for the 90-character line and the 100-character path, including the start columns. They should also pin down a line of exactly 74 characters, which takes one row, and a five-line note with a wide first line, where the fifth line must still appear. A four-line note with a very long line should use its single spare row and then be cut. Finally, a line that is wide only because of trailing blanks should still take one row.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own notes and questions in the help area and on the keys row. Ask ties them
  * together: it saves the keys row, blanks the help area, draws the note and the keys, waits for an
- * answer, and gives the row back once an answer comes.
+ * answer, and gives the row back once an answer comes. A note line too wide for the help area goes
+ * on in the rows that the note leaves free.
  */
 #include "services/help_note.h"
 
@@ -11,12 +12,45 @@
 namespace {
 
 constexpr int kNoteAttribute = MakeAttribute(15, 4);  // bright white on red
+constexpr std::size_t kNoteWidth = kHelpRight - kHelpLeft + 1;
+constexpr std::size_t kNoteRows = kHelpBottom - kHelpTop + 1;
 constexpr int kKeyAttribute = MakeAttribute(15, 0);
 constexpr int kKeysTextAttribute = MakeAttribute(7, 0);
 
 // Only ASCII a to z are raised, so 'y' and 'Y' match the same answer and other keys pass
 // unchanged.
 KeyCode Capital(KeyCode k) { return k >= 'a' && k <= 'z' ? static_cast<KeyCode>(k - 'a' + 'A') : k; }
+
+// How many characters of `text`, which is wider than a row, go on its first row: the whole words
+// that fit, or a full row when the first word alone is too long.
+std::size_t RowEnd(std::string_view text) {
+  // A blank right after the last column counts too: the words before it fill the row exactly.
+  const std::size_t blank = text.rfind(' ', kNoteWidth);
+  if (blank == std::string_view::npos) return kNoteWidth;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kNoteWidth : last + 1;
+}
+
+// The rows that show a note, at most kNoteRows. Wide lines go on only in rows that the note leaves
+// free, so they push out no other line; with no row free they are cut at the right edge.
+std::vector<std::string> NoteRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  std::size_t spare = lines.size() < kNoteRows ? kNoteRows - lines.size() : 0;
+  for (const std::string& line : lines) {
+    if (rows.size() == kNoteRows) break;
+    std::string_view rest = line;
+    while (rest.size() > kNoteWidth && spare > 0) {
+      const std::size_t end = RowEnd(rest);
+      const std::size_t next = rest.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;  // only blanks are left: they need no row
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(next);
+      --spare;
+    }
+    rows.emplace_back(rest.substr(0, kNoteWidth));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -25,16 +59,17 @@
 }
 
 void DrawNote(TextScreen& screen, const std::vector<std::string>& lines) {
-  const int width = kHelpRight - kHelpLeft + 1;
-  // At most five rows (22 - 18 + 1) are drawn, and extra lines are dropped; two lines give top 21,
+  // At most five rows (22 - 18 + 1) are drawn, and extra lines are dropped; two rows give top 21,
   // so rows 21 and 22.
-  const int count = std::min<int>(static_cast<int>(lines.size()), kHelpBottom - kHelpTop + 1);
+  const std::vector<std::string> rows = NoteRows(lines);
+  const int count = static_cast<int>(rows.size());
   const int top = kHelpBottom - count + 1;
   ScrollDown(screen, top, kHelpLeft, kHelpBottom, kHelpRight, count, 0);
-  for (int i = 0; i < count; ++i) {
-    const std::string text = lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(width));
-    // Centred in the 74 columns: a 10-character line starts at column 4 + 32 = 36.
-    PutText(screen, text, top + i, kHelpLeft + (width - static_cast<int>(text.size())) / 2, kNoteAttribute);
+  int row = top;
+  for (const std::string& text : rows) {
+    // Centred in the 74 columns: a 10-character row starts at column 4 + 32 = 36.
+    const int indent = static_cast<int>(kNoteWidth - text.size()) / 2;
+    PutText(screen, text, row++, kHelpLeft + indent, kNoteAttribute);
   }
 }
 
